RubbleThrower's chunk sizes, outward and upward speeds and maximum height are accepted from scene data whatever their value, and Throw then clamps them silently. An author who writes an impossible number sees rubble that does not match it and gets no hint why. Loading should report such a value as an error stating the allowed range and keep the field's previous value, as the thrower's counts already do.

The RubbleThrower registration treats its numbers in two ways. ChunksPerCollapse, MaxChunks and ReadyChunks go through ChunkCount or LiveChunks, so a bad count is refused when the scene data is read. ChunkSize, OutwardSpeed, UpwardSpeed and MaxHeight use the plain Field overload and are stored as written. The comment above them gives the consequence: Throw clamps edges to 0.05 to 20, speeds to 0 to 50 and height to 1 to 200. The game stays safe, but the author's mistake is hidden.

The checked Field overload already does what is needed. It reads into a copy, runs the predicate, and on failure records "expected ..., got ..." while the field keeps what it had. I therefore give these four fields predicates whose limits equal the clamps, following the rule that already ties ChunkCount to Throw. Narrower limits would refuse values that are used exactly as written today, and wider ones would leave some silent clamping in place. I leave the clamps in Throw alone, because code can still set the public members directly without going through the registry. The checked overload installs no remap function, which is fine here because a MinMax and a float hold no object references.

Three of the fields are MinMax ranges, so both ends have to be tested. One helper, EndsWithin, takes the limits, and ChunkEdges and ChunkSpeeds call it with their own numbers. It unpacks the range with a structured binding, which relies on MinMax being two public floats; its two-value initialisers in RubbleThrower suggest that, but the compiler will confirm it. I do not judge which end is larger. The clamps described in the comment say nothing about order, so refusing a reversed pair would be a separate rule.

Take a MaxHeight of 0. At present it is stored, and Throw raises it to 1, so chunks break off only at the very foot of the walls. With the check, loading reports "expected a height from 1 to 200 metres, got 0", and a fresh thrower keeps its default of 20. Similarly, a ChunkSize running from 1 to 30 is stored now and its upper end is cut to 20. With the check the whole range is refused, and a fresh thrower keeps 0.8 to 2.0 rather than a mixture of old and new ends.

The visible difference is that scene data outside these limits now produces a load error and falls back to the earlier value instead of the nearest limit. Existing scenes still have to be checked for such values, though the class defaults all lie inside the limits. A test should pin both boundaries as accepted: 0.05 and 20 for edges, 0 and 50 for speeds, 1 and 200 for height. It should also show that a range with just one end outside is refused and leaves the field untouched. The comment above the registration has to change too, since it says these values are taken as given.

@@ -40,6 +40,24 @@
 bool LiveChunks(const int& v) {
     return v >= 0 && v <= 256;
 }
+// Both ends of a range lie within the limits, the limits included. Which end is the larger is not
+// judged.
+bool EndsWithin(const MinMax& v, float least, float most) {
+    const auto& [a, b] = v;
+    return a >= least && a <= most && b >= least && b <= most;
+}
+// The limits of the next three equal the clamps in RubbleThrower::Throw, as with ChunkCount:
+// change them together, along with the text beside each field.
+bool ChunkEdges(const MinMax& v) {
+    return EndsWithin(v, 0.05f, 20);
+}
+// Serves OutwardSpeed and UpwardSpeed.
+bool ChunkSpeeds(const MinMax& v) {
+    return EndsWithin(v, 0, 50);
+}
+bool BreakHeight(const float& v) {
+    return v >= 1 && v <= 200;
+}
 }  // namespace
 
 // Each class is tied to a string, and each member pointer to a string of its own. The strings are
@@ -67,19 +85,23 @@
     r.Component<RubbleChunk>("RubbleChunk")
         .Field("Lifetime", &RubbleChunk::Lifetime, Seconds, "seconds, 0 to 600")
         .Field("ShrinkTime", &RubbleChunk::ShrinkTime, Seconds, "seconds, 0 to 600");
-    // The three counts are checked here. Sizes, speeds and height are taken as given, and Throw
-    // clamps them: edges to 0.05 to 20, speeds to 0 to 50, height to 1 to 200. ChunksPerCollapse
-    // 12 with MaxChunks 48 lets four collapses lie about at once; a fifth throws nothing until
-    // chunks have gone back to the pool.
+    // Counts, sizes, speeds and height are all checked here, so scene data never meets the clamps
+    // in Throw; those remain for values that code sets directly. ChunksPerCollapse 12 with
+    // MaxChunks 48 lets four collapses lie about at once; a fifth throws nothing until chunks have
+    // gone back to the pool.
     r.Component<RubbleThrower>("RubbleThrower")
         .Field("Chunk", &RubbleThrower::Chunk)
         .Field("ChunksPerCollapse", &RubbleThrower::ChunksPerCollapse, ChunkCount, "0 to 64")
         .Field("MaxChunks", &RubbleThrower::MaxChunks, LiveChunks, "0 to 256")
         .Field("ReadyChunks", &RubbleThrower::ReadyChunks, LiveChunks, "0 to 256")
-        .Field("ChunkSize", &RubbleThrower::ChunkSize)
-        .Field("OutwardSpeed", &RubbleThrower::OutwardSpeed)
-        .Field("UpwardSpeed", &RubbleThrower::UpwardSpeed)
-        .Field("MaxHeight", &RubbleThrower::MaxHeight)
+        .Field("ChunkSize", &RubbleThrower::ChunkSize, ChunkEdges,
+               "a range within 0.05 to 20 metres")
+        .Field("OutwardSpeed", &RubbleThrower::OutwardSpeed, ChunkSpeeds,
+               "a range within 0 to 50 metres per second")
+        .Field("UpwardSpeed", &RubbleThrower::UpwardSpeed, ChunkSpeeds,
+               "a range within 0 to 50 metres per second")
+        .Field("MaxHeight", &RubbleThrower::MaxHeight, BreakHeight,
+               "a height from 1 to 200 metres")
         .Field("PassThrough", &RubbleThrower::PassThrough);
     r.Component<BuildingAttack>("BuildingAttack")
         .Field("m_Animator", &BuildingAttack::m_Animator)
